When the settings cannot be saved as the keypad closes, the program shows a warning with an OK button, and the closing goes on. The user may be able to fix the cause at once, for example by freeing disk space or restoring write permission, yet the run's settings are still lost.

The warning should let the user try the save again, as often as needed, and show the current reason after each failure. OK, Enter and Escape should still give up, and the message text should stay unchanged. After a successful retry, a later failed save in the same run should be reported again.

The onClosing hook calls save, and when that returns false for the first time it sets reportedFailure_ and calls QMessageBox::warning. The box has the default OK button, and its result is ignored. When the user dismisses it, the hook returns and the gathered settings exist only in settings_ and file_, which are in memory. The user learns the path and the reason, but can only act on them after the moment when acting would have helped.

The causes of a failed write are often things the user can fix while the box is open: a full disk, a folder without write permission, a volume mounted read-only. The settings are already complete in file_ by then, because save runs writeOnClose and savePlacements before it touches the disk. All that is missing is a way to ask for the write again, so the natural place for the feature is the warning itself.

For the retry I prefer to repeat only the disk part instead of calling save again. A second save would gather everything from the keypad and the arranger once more, although the box is modal to the keypad and the user has had no chance to change anything. I therefore move the folder creation and the call to file_.save into a helper, writeProfile, which both save and the hook use. Session::save keeps its signature and its meaning: it still gathers, writes once and returns false with the reason. The main program and the GUI tests call attach with a keypad, and that call does not change either.

The folder creation has to go along with the write. When layout_.settingsInUserConfig is set, save creates the folder of settingsPath just before writing. If that creation fails because the parent folder is read-only, a retry that only called file_.save would fail again even after the user had restored the permission. With both steps in writeProfile, each attempt starts by creating the folder. The result of createFolders stays ignored as it is today, since the write that follows reports the failure anyway.

The helpers are free functions in an anonymous namespace, because a new private member would have to be declared in the class header. They cannot reach private members, so writeProfile takes the file system, the layout and the profile file as parameters, and askToRetry takes the keypad, the path and the error. The lambda is defined inside a member function and captures this, so it can pass those members on.

The box needs some care. Adding a second button to the static QMessageBox::warning call would be shorter, but Qt then has to work out which button Escape stands for. With OK and Retry, which both have an accepting role, it finds none, and Escape and the window's close button stop working. I therefore build the QMessageBox object myself, with the same icon, title, text and parent, and set OK as both the default and the escape button. The extra button says "Réessayer", because the message is written in French in the code. Anything other than a click on that button counts as giving up, including a box that is closed from code with no clicked button at all.

The handling of reportedFailure_ also changes slightly. I still set it before the box opens, because exec runs a nested event loop, and a second closing that arrived during it should not open another box. If the user gives up, the flag stays true and later failures return silently, exactly as now. If a retry succeeds, the flag goes back to false: that failure is resolved, so a new one later in the run deserves its own warning.

Take a full disk with the settings at /cfg/zumbrel/Zumbrel.ini. Under the present lines save returns false, the box names that path and the reason, the user clicks OK, and the file on disk keeps its old contents even if space is freed a few seconds later. Under the new lines the same box also offers "Réessayer". The user frees some space and clicks it, writeProfile returns true, reportedFailure_ becomes false, and the hook returns with the new settings on disk.

As a second example, suppose settingsInUserConfig is true for that path and /cfg is read-only, so /cfg/zumbrel cannot be created. The first attempt fails both today and afterwards. If the user clicks "Réessayer" without fixing anything, writeProfile fails again, and the box comes back with the reason of that second attempt, because error is cleared before each try. Once /cfg is writable, the next click creates /cfg/zumbrel and writes the file there. The loop has no limit of its own, but every turn waits for a click, so it cannot spin unattended.

One assumption still has to be checked: a failed ProfileFile::save should leave the object ready for another attempt. It works on bytes held in memory and writes them atomically, so a failure probably loses nothing, but the retry depends on it.

A test should make the first write fail, restore the condition while the box is open, click "Réessayer", and expect the file to hold the new settings with no further box. Another should fail twice in a row and expect the box to appear a second time. A third should dismiss the box with Escape, close again with the write still failing, and expect silence. The last one should let a retry succeed, break the write again, and expect a new warning at the next closing.

@@ -5,11 +5,13 @@
  * the keypad's voice state, the window arranger and the recent tapes menu, and hooks the keypad's
  * first show and its closing. `save` runs the other way: it gathers the settings back from the
  * same objects, writes them and the window placements into the profile file, and saves the file.
- * The closing hook calls `save` and warns if saving fails.
+ * The closing hook calls `save`; if saving fails, it warns and offers to write the file again,
+ * until that works or the user gives up.
  */
 #include "gui/app/session.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "core/config/language.h"
 #include "core/local_file_system.h"
@@ -23,6 +25,39 @@
 #include "gui/ui/user_folders.h"
 
 namespace zumbrel::gui {
+
+namespace {
+
+// Writes the profile file to disk as it stands in memory; false, with the reason, when it cannot
+// be written. The folder is created here too, so that every new try creates it if need be.
+bool writeProfile(LocalFileSystem& files, const config::InstallLayout& layout,
+                  config::ProfileFile& file, std::string& error) {
+    if (layout.settingsInUserConfig) {
+        // The folder is the path up to its last '/': "a/b/settings.ini" gives "a/b"; a path with
+        // no '/' is taken whole.
+        const std::string folder =
+            layout.settingsPath.substr(0, layout.settingsPath.find_last_of('/'));
+        files.createFolders(folder);
+    }
+    return file.save(files, error);
+}
+
+// Warns that the settings could not be written; true when the user asks for another try.
+bool askToRetry(KeypadWindow& keypad, const std::string& settingsPath, const std::string& error) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zumbrel"),
+                    QStringLiteral("Les réglages n'ont pas pu être enregistrés dans\n%1\n\n%2")
+                        .arg(qs(settingsPath), qs(error)),
+                    QMessageBox::Ok, &keypad);
+    const QPushButton* retry =
+        box.addButton(QStringLiteral("Réessayer"), QMessageBox::ActionRole);
+    // With two buttons Qt does not guess which one Escape stands for: it gives up, like Enter.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+}  // namespace
 
 Session::Session(std::string appFolder, config::Environment env, char decimalSeparator)
     : files_(std::make_unique<LocalFileSystem>()),
@@ -62,14 +97,19 @@
     };
     keypad.onClosing = [this](KeypadWindow& k) {
         std::string error;
-        // Only the first failed save of a run shows the warning; after that reportedFailure_ stays
-        // true and later failures return silently.
+        // Once the user has given up on a failed save, reportedFailure_ stays true and later
+        // failures of the run return silently. It is set before the box opens, so that a closing
+        // during the box does not open a second one.
         if (save(k, error) || reportedFailure_) return;
         reportedFailure_ = true;
-        QMessageBox::warning(
-            &k, QStringLiteral("Zumbrel"),
-            QStringLiteral("Les réglages n'ont pas pu être enregistrés dans\n%1\n\n%2")
-                .arg(qs(layout_.settingsPath), qs(error)));
+        // `save` has already gathered everything into file_: a new try only writes it to disk.
+        while (askToRetry(k, layout_.settingsPath, error)) {
+            error.clear();
+            if (writeProfile(*files_, layout_, file_, error)) {
+                reportedFailure_ = false;  // settled: a later failure is a new one
+                return;
+            }
+        }
     };
 }
 
@@ -89,15 +129,8 @@
     // the end.
     config::writeOnClose(file_, layout_.code, settings_);
     WindowArranger::of(keypad)->savePlacements(file_);
-    if (layout_.settingsInUserConfig) {
-        // The folder is the path up to its last '/': "a/b/settings.ini" gives "a/b"; a path with
-        // no '/' is taken whole.
-        const std::string folder =
-            layout_.settingsPath.substr(0, layout_.settingsPath.find_last_of('/'));
-        files_->createFolders(folder);
-    }
     // On failure this returns false and fills error, which the closing hook puts in its warning.
-    return file_.save(*files_, error);
+    return writeProfile(*files_, layout_, file_, error);
 }
 
 }  // namespace zumbrel::gui
